Scripts that call `async.http_get` with query parameters must build the query string by hand. A space, an ampersand or a non-ASCII character in a value then yields a broken or different request unless the script escapes it itself. `async.http_get` should accept an optional table of parameters as its second argument, with string names and string or number values. It should escape them and add them to the URL, respecting an existing query or fragment. Calls without that argument, or with nil, keep working as now. Any other second argument, currently ignored, and any unsuitable name or value should raise an error.

`AsyncHttpGet` stores its first argument under `kHttpUrlKey`, stores the literal `GET` under `kHttpMethodKey` and yields with `kYieldHttp`. It never looks at a second argument. A script that wants to send parameters therefore has to concatenate them into the URL and escape them itself. That is easy to get wrong, because an unescaped `&` inside a value silently becomes a separator, and the mistake shows only in what the server receives.

Take a URL ending in `/search` and a table `{q = "a b&c"}`. Today the table is ignored, so the stored URL still ends in `/search` and the parameter is lost without any message. With the new behaviour the stored URL ends in `/search?q=a%20b%26c`. For a URL ending in `/list?page=2#top` and `{size = 10}`, the result ends in `/list?page=2&size=10#top`, where today the URL is stored unchanged.

I do the work before the URL reaches the registry. `CreateHttpTask` builds its task from the parameters that the library leaves there, so a finished URL under the same key asks nothing new of it. The alternative is to store the parameters under a key of their own and assemble the URL later. That would need a new name shared with the engine and a change on the reading side, for no gain. A separate escaping function for scripts is another option, but it would still leave every script to handle separators and fragments.

Escaping keeps only letters, digits and `-._~`, and turns every other byte into `%` and two uppercase hex digits. Working by byte means UTF-8 text comes out correctly without decoding, and an embedded zero byte becomes `%00`. I list the kept characters in a constant instead of calling `isalnum`, whose answer depends on the locale. A space becomes `%20` and not `+`, because the `+` form belongs to form encoding and is not understood everywhere in a URL.

The separator depends on the part of the URL before any `#`. Without a `?` there, the first parameter gets `?`. With one, it gets `&`, unless that part already ends in `?` or `&`, in which case nothing is inserted. Later parameters always get `&`. The fragment goes back on at the end, since parameters placed after it would belong to the fragment and not to the query. An empty table gives back the same URL.

Lua stack handling needs some care. `lua_tolstring` converts a number in place, and doing that to a key would confuse `lua_next`, so I require names to be real strings before touching them. Values are copies on the stack, so converting them there leaves the script's table alone. I build the result with Lua strings and a `luaL_Buffer` for each escaped piece, not with a `std::string`, so an error raised midway leaves no C++ object that depends on a destructor. Concatenating per parameter copies the growing URL each time, which is acceptable for the handful of parameters a query normally has.

A second argument that is neither nil nor a table now raises a type error where it used to be ignored. I prefer that to silence, because a string passed there is most likely a misplaced query. The URL is checked first, so a bad URL is still the error reported when both arguments are wrong. A boolean or a nested table as a value also raises an error, since neither has one obvious spelling in a query. When the argument is missing or nil, the call goes through `StoreText` exactly as it does now.

Tests should read the URL left in the registry after the yield for the two examples above, a URL already ending in `?`, an empty table and a number value. They should also pin the errors for a non-string name, a boolean value and a string as the second argument. `lua_next` promises no useful order, so a test with several parameters should check that each pair is present and not compare the whole URL. The comment on the helper says the same to its readers.

@@ -1,4 +1,7 @@
 #include "addin/luau/async_library.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "addin/luau/async_task.h"
 #include "addin/luau/sleep_duration.h"
@@ -9,6 +12,9 @@
 namespace {
 
 constexpr const char* kYieldMarkKey = "__async_yield";
+
+// The characters a query parameter keeps as they are; others are escaped.
+constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 
 // Marks the yield as the library's, naming the yielding coroutine, and yields
 // `reason`. A call that cannot yield (a metamethod, the main thread) fails
@@ -29,6 +35,59 @@
   lua_setfield(L, LUA_REGISTRYINDEX, key);
 }
 
+// Pushes the percent-encoded form of the string or number at `index`, an
+// absolute index.
+void PushPercentEncoded(lua_State* L, int index) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::size_t length = 0;
+  const char* text = lua_tolstring(L, index, &length);
+  luaL_Buffer buffer;
+  luaL_buffinit(L, &buffer);
+  for (std::size_t i = 0; i < length; ++i) {
+    if (kUnreserved.find(text[i]) != std::string_view::npos) {
+      luaL_addchar(&buffer, text[i]);
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    luaL_addchar(&buffer, '%');
+    luaL_addchar(&buffer, kHexDigits[byte >> 4]);
+    luaL_addchar(&buffer, kHexDigits[byte & 0x0F]);
+  }
+  luaL_pushresult(&buffer);
+}
+
+// Pushes the URL at argument 1 with the parameters of the table at argument 2
+// added to its query, before any fragment. Their order is unspecified.
+void PushUrlWithQuery(lua_State* L) {
+  std::size_t length = 0;
+  const char* text = luaL_checklstring(L, 1, &length);
+  luaL_checktype(L, 2, LUA_TTABLE);
+  const std::string_view url(text, length);
+  const std::string_view base = url.substr(0, url.find('#'));
+  const char* separator = "?";
+  if (base.find('?') != std::string_view::npos) separator = base.back() == '?' || base.back() == '&' ? "" : "&";
+
+  lua_pushlstring(L, base.data(), base.size());
+  const int result = lua_gettop(L);
+  lua_pushnil(L);
+  while (lua_next(L, 2)) {
+    // A number key must not be made string in place: lua_next would lose it.
+    if (lua_type(L, -2) != LUA_TSTRING) luaL_error(L, "query parameter names must be strings");
+    if (!lua_isstring(L, -1)) luaL_error(L, "query parameter '%s' must be a string or number", lua_tostring(L, -2));
+    lua_pushvalue(L, result);
+    lua_pushstring(L, separator);
+    PushPercentEncoded(L, result + 1);
+    lua_pushliteral(L, "=");
+    PushPercentEncoded(L, result + 2);
+    lua_concat(L, 5);
+    lua_replace(L, result);
+    lua_pop(L, 1);
+    separator = "&";
+  }
+  lua_pushlstring(L, text + base.size(), length - base.size());
+  lua_concat(L, 2);
+}
+
 int AsyncSleep(lua_State* L) {
   const double seconds = luaL_checknumber(L, 1);
   if (const char* error = SleepDurationError(seconds)) luaL_error(L, "%s", error);
@@ -37,8 +96,14 @@
   return YieldToEngine(L, kYieldSleep);
 }
 
+// http_get(url [, query]): `query` maps parameter names to strings or numbers.
 int AsyncHttpGet(lua_State* L) {
-  StoreText(L, 1, kHttpUrlKey);
+  if (lua_isnoneornil(L, 2)) {
+    StoreText(L, 1, kHttpUrlKey);
+  } else {
+    PushUrlWithQuery(L);
+    lua_setfield(L, LUA_REGISTRYINDEX, kHttpUrlKey);
+  }
   lua_pushliteral(L, "GET");
   lua_setfield(L, LUA_REGISTRYINDEX, kHttpMethodKey);
   return YieldToEngine(L, kYieldHttp);
